Sampling along a line with AVX2 uses the vector code only for whole groups of eight samples, and only within the first 32. The rest goes to the plain kernels: all of a line of seven samples, five samples of a line of 13, and 68 of a line of 100. Long lines and short ones therefore gain little or nothing from AVX2.

A line of any length should be sampled with vectors from its first sample to its last, in grey and in color, linear and cubic. The pels must stay the same, and no byte behind the last sample may be written.

Both `lineLinearAvx2` and `lineCubicAvx2` begin with `std::min(line.count, most) / lanes * lanes`. With `lanes` at 8 and `most` at 32, this is the number of samples that the vector code takes. If it is smaller than `line.count`, `plainKernels<C>()` gets everything from that sample on.

This has two separate effects. A line shorter than eight samples gets a `count` of zero, so the vector code does nothing for it. A line longer than 32 samples is cut once, and there is no second round: 100 samples give a `count` of 32, and the other 68 go through the plain loop. The limit of 32 comes from the fixed arrays in `Places`, so nothing about the sampling itself requires it.

Long lines are the simple half. I take the line in parts of up to `most` samples, find the places of each part, and sample it. `behind` already gives the line that starts after a number of samples, so each part can be `behind(line, done)`. I call it only while `done` is smaller than `line.count`. The start position is then always that of a real sample, and the multiplication by `du` or `dv` is never done for a position beyond the end.

The short rest needs more thought, because a vector always has eight places. If `findPlaces` simply ran on, the surplus lanes would hold positions past the end of the line. `Line` promises only that the pels its samples need are there, so those lanes must not be used for loading. Instead I repeat the place of the last sample in them. The loads then fetch pels that the line needs anyway, and the fractions stay valid, which matters because the cubic code uses them as indices into the weight table.

I keep the loop over full groups in `findPlaces` incremental, as it is now, and correct only the last group. For each lane I compute how far it lies beyond the last sample, and subtract that many steps from `u` and `v`. Filling up the arrays with scalar code would be shorter. However, the linear samplers load the fractions as vectors right afterwards, and narrow stores followed by a wide load are slow on common processors.

Take a linear line with `u` = 98304, `du` = 16384 and a count of 3, so it starts at column 1.5 and moves a quarter of a pel each time. Today `count` is 0 and the plain kernel computes all three samples. With the new code the eight raw positions start 98304, 114688, 131072 and go on to 212992, which is in column 3. The distances beyond the last sample are 0, 0, 0, 1, 2, 3, 4, 5. After the subtraction, lanes 2 to 7 all hold 131072, which is column 2 with fraction 0. The first two lanes keep column 1 with fractions 16384 and 24576.

The other danger is the output. The grey samplers store eight bytes and the color ones sixteen, whatever the number of wanted samples. I see no promise that there is room behind a line, so a partial group must write exactly its own pels. I put this into one helper, `storePels`. It stores a full group directly, and sends a partial one through a 16-byte buffer with `memcpy`. For that, the samplers take the number of wanted samples as an additional argument.

An alternative is to leave the samplers alone and let the loop hand them a temporary buffer for the last group. That needs two calls of each sampler, one for full groups and one for the rest, and the compiler would probably expand the larger bodies twice or stop inlining them. With the count as an argument there is a single call, and the decision is made where the bytes are written. Another alternative is to redo the last eight samples with an overlap, but that does not help lines shorter than eight.

The loads of the last samples deserve a check as well. `quads` loads four bytes for four grey pels, `colorLinear` loads eight for two color pels, and `colorCubic` sixteen for four, so these match what a sample needs. `pairs` loads four bytes although it uses only two. The rest of a line now passes through it too, and I want those samples to depend on nothing but their own pels. So I let `pairs` load two bytes per place and insert them as words. The order of the words stays the same, from place 0 to place 7.

In color a group is four samples, not eight, and the new code should use that for the rest. For five color samples, today's `count` is 0. The new loop takes a group of four, which stores 16 bytes directly, and then a group of one, which copies four bytes to `to + 16`. `findPlaces` fills places up to the next multiple of eight, so the second group finds its four places set. I write the group size as a template constant that depends on `C`, to avoid a bare 4 in the loop.

Both public functions now differ only in the number of fraction bits and in the sampler, so one shared function can hold the loops. It takes the sampler as a template argument, which is a constant function pointer that the compiler can inline. The names and signatures of `lineLinearAvx2` and `lineCubicAvx2` stay as they are, as do their explicit instantiations, so the table of kernels that presumably refers to them needs no change.

The results must not change. All kernels are specified to compute the same numbers, so it makes no difference to the pels whether a sample comes from the plain loop or from a vector. Cutting a line into parts is also exact, because positions are integers and `u + done * du` equals the sum of the single steps. A count of zero still writes nothing, since the loop over the parts is not entered.

For a grey line of 100 samples the parts have 32, 32, 32 and 4 samples. The last part starts at sample 96 and has one group with a count of 4, which copies four bytes. For 13 samples there is one part with two groups, of 8 and 5. In both cases the plain kernels are no longer called. I expect the gain to be largest for long cubic lines. For a line of one or two samples, a full vector may cost about as much as the plain loop, so that should be measured, and so should the insertions in `pairs`.

A test should compare both kernels with `plainKernels` for every count from 0 to at least 70, for one and for four components. This covers each size of rest, and the borders at 32 and 64. It should use slanted lines with positive and negative steps, so that a wrong repeated place shows up. It should also fill the bytes behind the output with a known value and check that they are untouched. Finally, a source whose last needed pel is the last one in its buffer, run under an address checker, would pin down the repeated places.

@@ -6,15 +6,22 @@
 #include <cstring>
 
 /// @file
-/// Sampling along lines with AVX2. The places of up to 32 samples are found first, then the samples are taken eight at
-/// once; a rest of fewer is left to the plain kernels.
+/// Sampling along lines with AVX2. A line is taken in parts of up to 32 samples. The places of a part are found first,
+/// then its samples are taken in groups: eight at once for grey, four at once for color. If the last group is not full,
+/// the place of the last sample fills it up, and only the samples that belong to the line are written.
 
 namespace gx_affine
 {
 namespace
 {
 constexpr int lanes = 8;
+/// The samples of one part of a line.
 constexpr int most = 32;
+static_assert(most % lanes == 0, "places are found for whole vectors");
+
+/// Samples that are taken at once.
+template <int C>
+constexpr int groupSize = C == 1 ? lanes : lanes / 2;
 
 /// Where samples are: the offsets in bytes of their pels, and their fractions of a pel in `bits` bits.
 struct Places {
@@ -22,7 +29,8 @@
   alignas(16) std::int16_t across[most], down[most];
 };
 
-/// Places of the first @p count samples, a multiple of eight.
+/// Places of the first @p count samples. The last one is repeated up to the next multiple of eight: so the vectors are
+/// full, and yet only pels are read that the line needs.
 template <int C, int bits>
 GX_AVX2 inline void findPlaces(Line const &line, int count, Places &places)
 {
@@ -40,14 +48,25 @@
     __m256i const words = _mm256_permute4x64_epi64(_mm256_packus_epi32(fractions, fractions), 0x08);
     _mm_store_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(words));
   };
-  for (int i = 0; i < count; i += lanes) {
-    __m256i const rows = _mm256_srai_epi32(v, positionBits), columns = _mm256_srai_epi32(u, positionBits);
+  auto const storePlaces = [&](int i, __m256i x, __m256i y) GX_AVX2 {
+    __m256i const rows = _mm256_srai_epi32(y, positionBits), columns = _mm256_srai_epi32(x, positionBits);
     __m256i const inRow = C == 1 ? columns : _mm256_slli_epi32(columns, 2);
     store(places.offsets + i, _mm256_add_epi32(_mm256_mullo_epi32(rows, rowStep), inRow));
-    storeFractions(places.across + i, u);
-    storeFractions(places.down + i, v);
+    storeFractions(places.across + i, x);
+    storeFractions(places.down + i, y);
+  };
+  int i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    storePlaces(i, u, v);
     u = _mm256_add_epi32(u, _mm256_slli_epi32(du, 3));
     v = _mm256_add_epi32(v, _mm256_slli_epi32(dv, 3));
+  }
+  if (i < count) {
+    // Lanes beyond the last sample go back to it, by as many steps as they are ahead.
+    __m256i const last = _mm256_set1_epi32(count - i - 1);
+    __m256i const beyond = _mm256_sub_epi32(index, _mm256_min_epi32(index, last));
+    storePlaces(i, _mm256_sub_epi32(u, _mm256_mullo_epi32(beyond, du)),
+                _mm256_sub_epi32(v, _mm256_mullo_epi32(beyond, dv)));
   }
 }
 
@@ -68,8 +87,19 @@
 /// The two pels at each of eight places, a word each.
 GX_AVX2 inline __m128i pairs(unsigned char const *base, std::int32_t const *at)
 {
-  auto const two = [&](int k) GX_AVX2 { return _mm_unpacklo_epi16(load32(base + at[k]), load32(base + at[k + 1])); };
-  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(two(0), two(2)), _mm_unpacklo_epi32(two(4), two(6)));
+  // Just the two bytes of each place are read, as the last place of a line may be the last of the source.
+  auto const two = [&](int k) {
+    std::uint16_t v;
+    std::memcpy(&v, base + at[k], sizeof v);
+    return static_cast<int>(v);
+  };
+  auto const four = [&](int k) GX_AVX2 {
+    __m128i words = _mm_cvtsi32_si128(two(k));
+    words = _mm_insert_epi16(words, two(k + 1), 1);
+    words = _mm_insert_epi16(words, two(k + 2), 2);
+    return _mm_insert_epi16(words, two(k + 3), 3);
+  };
+  return _mm_unpacklo_epi64(four(0), four(4));
 }
 
 /// The four pels at each of eight places.
@@ -82,8 +112,26 @@
   return _mm256_set_m128i(four(4), four(0));
 }
 
+/// Writes the first @p count pels of a group, and no byte behind them.
+template <int C>
+GX_AVX2 inline void storePels(unsigned char *to, __m128i pels, int count)
+{
+  if (count == groupSize<C>) {
+    if constexpr (C == 1)
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(to), pels);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pels);
+    return;
+  }
+  alignas(16) unsigned char buffer[16];
+  _mm_store_si128(reinterpret_cast<__m128i *>(buffer), pels);
+  std::memcpy(to, buffer, static_cast<std::size_t>(count) * C);
+}
+
+// The functions that follow take a group of samples, whose places begin at `i`, and write the first `count` of them.
+
 /// Eight grey samples; the row above is in the low half of vectors, the row below in the high half.
-GX_AVX2 inline void greyLinear(Line const &line, Places const &places, int i, unsigned char *to)
+GX_AVX2 inline void greyLinear(Line const &line, Places const &places, int i, int count, unsigned char *to)
 {
   std::int32_t const *const at = places.offsets + i;
   __m256i const pels = _mm256_set_m128i(pairs(line.origin + line.rowStep, at), pairs(line.origin, at));
@@ -93,7 +141,7 @@
   __m128i const above = _mm256_castsi256_si128(rows), below = _mm256_extracti128_si256(rows, 1);
   __m128i const value = _mm_add_epi16(above, _mm_mulhrs_epi16(_mm_sub_epi16(below, above), load128(places.down + i)));
   __m128i const rounded = _mm_srli_epi16(_mm_add_epi16(value, _mm_set1_epi16(1 << (linearBits - 1))), linearBits);
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(rounded, rounded));
+  storePels<1>(to, _mm_packus_epi16(rounded, rounded), count);
 }
 
 /// Weights of eight samples: the first two and the last two of each.
@@ -120,7 +168,7 @@
   }
 };
 
-GX_AVX2 inline void greyCubic(Line const &line, Places const &places, int i, unsigned char *to)
+GX_AVX2 inline void greyCubic(Line const &line, Places const &places, int i, int count, unsigned char *to)
 {
   GreyWeights const across(places.across + i), down(places.down + i);
   // Two of the four pels of each sample, to the high bytes of words.
@@ -138,25 +186,25 @@
   __m256i const rounded = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (cubicBits - 1))), cubicBits);
   __m256i const words = _mm256_permute4x64_epi64(_mm256_packs_epi32(rounded, rounded), 0x08);
   __m256i const bytes = _mm256_packus_epi16(words, words);
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(bytes));
-}
-
-/// Rounds the words of four samples to pels.
+  storePels<1>(to, _mm256_castsi256_si128(bytes), count);
+}
+
+/// Rounds the words of four samples to pels, and writes the first @p count of them.
 template <int bits>
-GX_AVX2 inline void storeColor(unsigned char *to, __m256i words)
+GX_AVX2 inline void storeColor(unsigned char *to, __m256i words, int count)
 {
   __m256i const rounded = _mm256_srai_epi16(_mm256_add_epi16(words, _mm256_set1_epi16(1 << (bits - 1))), bits);
   __m256i const bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(rounded, rounded), 0x08);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(bytes));
+  storePels<4>(to, _mm256_castsi256_si128(bytes), count);
 }
 
 /// Four colored samples.
-GX_AVX2 inline void colorLinearAt(Line const &line, Places const &places, int i, unsigned char *to)
+GX_AVX2 inline void colorLinearAt(Line const &line, Places const &places, int i, int count, unsigned char *to)
 {
   __m256i const fractions = colorFractions(places.across + i);
   __m256i const above = colorLinear<1>(line.origin, places.offsets + i, fractions);
   __m256i const below = colorLinear<1>(line.origin + line.rowStep, places.offsets + i, fractions);
-  storeColor<linearBits>(to, mix(above, below, colorFractions(places.down + i)));
+  storeColor<linearBits>(to, mix(above, below, colorFractions(places.down + i)), count);
 }
 
 GX_AVX2 inline ColorWeights colorWeights(std::int16_t const *fractions)
@@ -168,14 +216,14 @@
   return ColorWeights(_mm256_set_m128i(two(2), two(0)));
 }
 
-GX_AVX2 inline void colorCubicAt(Line const &line, Places const &places, int i, unsigned char *to)
+GX_AVX2 inline void colorCubicAt(Line const &line, Places const &places, int i, int count, unsigned char *to)
 {
   ColorWeights const across = colorWeights(places.across + i), down = colorWeights(places.down + i);
   unsigned char const *row = line.origin - line.rowStep - 4;
   __m256i sum = _mm256_setzero_si256();
   for (int y = 0; y < 4; ++y, row += line.rowStep)
     sum = _mm256_add_epi16(sum, _mm256_mulhrs_epi16(colorCubic<1>(row, places.offsets + i, across), down.of[y]));
-  storeColor<cubicBits>(to, sum);
+  storeColor<cubicBits>(to, sum, count);
 }
 
 /// What is left of a line behind its first @p count samples.
@@ -186,38 +234,38 @@
   line.count -= count;
   return line;
 }
+
+/// Samples a line of any length, part by part. Fractions have @p bits bits; @p take samples one group.
+template <int C, int bits, void (*take)(Line const &, Places const &, int, int, unsigned char *)>
+GX_AVX2 void sampleLine(Line const &line, unsigned char *to)
+{
+  Places places;
+  for (int done = 0; done < line.count; done += most) {
+    Line const part = behind(line, done);
+    int const count = std::min(part.count, most);
+    findPlaces<C, bits>(part, count, places);
+    for (int i = 0; i < count; i += groupSize<C>)
+      take(part, places, i, std::min(count - i, groupSize<C>), to + (done + i) * C);
+  }
+}
 }  // namespace
 
 template <int C>
 GX_AVX2 void lineLinearAvx2(Line const &line, unsigned char *to)
 {
-  int const count = std::min(line.count, most) / lanes * lanes;
-  Places places;
-  findPlaces<C, weightBits>(line, count, places);
   if constexpr (C == 1)
-    for (int i = 0; i < count; i += lanes)
-      greyLinear(line, places, i, to + i);
+    sampleLine<C, weightBits, greyLinear>(line, to);
   else
-    for (int i = 0; i < count; i += 4)
-      colorLinearAt(line, places, i, to + i * C);
-  if (count < line.count)
-    plainKernels<C>().lineLinear(behind(line, count), to + count * C);
+    sampleLine<C, weightBits, colorLinearAt>(line, to);
 }
 
 template <int C>
 GX_AVX2 void lineCubicAvx2(Line const &line, unsigned char *to)
 {
-  int const count = std::min(line.count, most) / lanes * lanes;
-  Places places;
-  findPlaces<C, cubicFractionBits>(line, count, places);
   if constexpr (C == 1)
-    for (int i = 0; i < count; i += lanes)
-      greyCubic(line, places, i, to + i);
+    sampleLine<C, cubicFractionBits, greyCubic>(line, to);
   else
-    for (int i = 0; i < count; i += 4)
-      colorCubicAt(line, places, i, to + i * C);
-  if (count < line.count)
-    plainKernels<C>().lineCubic(behind(line, count), to + count * C);
+    sampleLine<C, cubicFractionBits, colorCubicAt>(line, to);
 }
 
 template void lineLinearAvx2<1>(Line const &, unsigned char *);
